The device id mint tests accept results they never look at. The stop-after-each-operation test takes any mint that returns as complete, so a swallowed stop or a returned error ends the sweep quietly. The two-process test is content when both processes agree on text that is no device id. Both should fail in these cases, because a broken mint could otherwise pass.

The sweep arms `winsim::crash_after_mutations(n)`, calls `storage::get_or_create_device_id(dir)` and sets `stopped` only when `SimulatedCrash` reaches the test. If `stopped` is still false, the loop breaks. That treats "no exception came out" as "the mint ran to its end", and these are different things. A catch-all handler inside the mint could swallow the crash and return an ordinary error. The call's result is also cast to void, so a mint that was never interrupted but failed, or returned something that is not a UUID, ends the loop in the same way.

Take n = 6 and a mint that swallows the crash at its sixth operation and returns an error. Under the present lines `stopped` is false and the loop breaks there, with nothing said about operation 6 or any later one. With the new lines the mutation count is 6, so `ASSERT_LT(operations, n)` compares 6 with 6 and fails. If the mint really has only five operations, the count is 5, the comparison holds, and the result is then examined.

I use the simulator's own counter to tell the two endings apart. It counts mutating file calls since arming, and the n-th call is counted before the crash is thrown, so a mint that returns without having met the stop must have made fewer than n calls. The counter has to be read before `disarm_crash()`, because disarming resets it. I considered requiring the count to be exactly n - 1, but that would also assert that every run makes the same calls, which is more than this loop needs. Checking only that the result is ok would be weaker: a mint that swallowed the crash after its last operation could still return a good id.

To keep the result, I hold it in an optional `Result<std::string>` that stays empty when the crash gets through, and this replaces the `stopped` flag. Once the count shows that nothing interrupted the mint, its result has to be ok, has to be a version-4 UUID, and has to equal what `device-id` holds. The store is removed before each pass, so this is a real mint and not a read of an older id. The first two conditions on this branch are assertions, since there is no id to examine after an error. The crash rule is already disarmed by then, so leaving the test early does not leave it armed.

The two-process test has the same gap in another form. It compares the two printed ids with each other and with the file, but never asks whether the text is an id. If both children print "0 ok " with nothing after the prefix and the file for round 0 is empty, `id` is "", `differing` stays 0 and the file comparison holds. Checking `id` with `is_uuid` makes that round fail. One check is enough for both processes and the file, because the existing comparisons already tie the other two values to `id`.

@@ -34,14 +34,25 @@
     for (;; ++n) {
       fs::remove_all(host(dir));
       winsim::crash_after_mutations(n);
-      bool stopped = false;
+      std::optional<Result<std::string>> finished;
       try {
-        (void)storage::get_or_create_device_id(dir);
+        finished = storage::get_or_create_device_id(dir);
       } catch (const winsim::SimulatedCrash&) {
-        stopped = true;
+        // Stopped: there is no result.
       }
+      const uint64_t operations = winsim::mutation_count();  // read first: disarming resets it
       winsim::disarm_crash();
-      if (!stopped) break;
+      if (finished) {
+        // Only a mint with fewer than n operations may return; one that got to the n-th
+        // has swallowed the stop, and the operations after it would go untested.
+        ASSERT_LT(operations, n) << "the mint returned although it was stopped";
+        // Nothing cut this mint short, so it gives a whole id and the store holds it.
+        ASSERT_TRUE(finished->ok()) << finished->error().one_line();
+        const std::string& id = finished->value();
+        EXPECT_TRUE(is_uuid(id)) << '"' << id << '"';
+        EXPECT_EQ(get(file), id);
+        break;
+      }
       SCOPED_TRACE("stopped after operation " + std::to_string(n));
       if (power_loss) (void)winsim::simulate_power_loss();
       std::optional<std::string> left;
@@ -93,6 +104,8 @@
     ASSERT_TRUE(outputs[0][r].starts_with(prefix)) << outputs[0][r];
     ASSERT_TRUE(outputs[1][r].starts_with(prefix)) << outputs[1][r];
     const std::string id = outputs[0][r].substr(prefix.size());
+    // Agreeing is not enough: two empty ids agree too, and so does an empty file.
+    EXPECT_TRUE(is_uuid(id)) << r << ": \"" << id << '"';
     differing += outputs[1][r].substr(prefix.size()) != id;
     EXPECT_EQ(get("C:\\Race\\" + std::to_string(r) + "\\device-id"), id) << r;
   }
